The screens page tests only imitate a restart of the module. Where they speak of the next start, the page is rebuilt on the service container that was already there, so anything that container still holds could hide a setting that was not saved or not read back. Please let these tests go through a real end and a new start. Also cover what a user expects to find again: the source mode, the other PC's address and both codes, each layout choice, the capture device, sharing, and the own layout with its cameras. Existing checks must stay.

The fixture's `make()` builds a container only when `ctx` is null, then drops the old page and constructs a new `ScreensPage` on `*ctx`. On the first call that is a start of the module. On a second call within one test it is only a new page on an old container, with the same preview, viewer, server and camera objects as before.

Several tests treat that second call as a restart. The first-start test reads screens.xml into `written`, calls `make()` again and comments that this is the next start. The file-rules test does the same after it writes out-of-range values and after it writes a broken file. The keyring test does it to show that both codes survive. All of them check sensible things, but under a weaker condition than their comments and names suggest.

The difference matters because the page has two places to take state from: what is on disk and in the secret store, and what the container holds in memory. If a page picked something up from the container that it should have loaded, a rebuilt page would look right in these tests and wrong to a user. A restart has to remove the second source, so that only the files and the store can supply the answer.

The code for a proper end already exists, but inside `TearDown`. It stops the USB preview, the viewer and the server, detaches the look from the page, and then destroys the page and the container. I want to move that sequence into `closeModule()`, have `TearDown` call it, and define `restart()` as `closeModule()` followed by `make()`. Since `ctx` is null by then, the existing condition in `make()` builds a new container without any further change.

I considered making `make()` always rebuild the container. That does not work, because the camera tests create the container first, fill in its cameras and then call `make()`, which has to keep them. So `make()` keeps its meaning, and the stronger step gets its own name. The look handling that `make()` and `TearDown` both spell out goes into a small `closePage()`.

The secret store must not be cleared on a restart. `clearCodes()` therefore stays in `TearDown` and out of `closeModule()`. The store is shared by the whole process and keeps session copies even when no keyring answers, so both codes can be found again by the new container in an ordinary run as well as in a keyring session.

Capture devices need attention too. The snapshot test and the START BEELD test each create a local `TestDevices` and hand its address to `setProvider`, then reset the provider near the end of the body. That local is destroyed when the body returns, whereas `TearDown`, which stops the preview thread, runs after that. An early return between the two provider calls would also leave the provider pointing at a destroyed object. A device test that restarts needs devices that outlive any one container, so the fixture should own them.

I do that with `useDevices()`, which stores the `TestDevices` in a `unique_ptr` and installs it. `TearDown` takes the provider away only after `closeModule()` has stopped the preview. Both tests then lose their own cleanup call, and the graphs they pass stay as they are.

Take the first-start test as an example. Under the present lines the second `make()` finds `ctx` set, skips `makeCtx()` and shows the code on a page over the same container. Under the new lines `restart()` leaves `ctx` null first, so the six-digit code can reach `codeEditor` only through the store, and the file still has to equal `written`. The out-of-range case behaves in the same way: `mode="7"` and `layout="9"` must still give mode 0 and layout 3, now on a new container.

For the other PC's settings, one new test switches to the VPN source, enters an address and both codes, and chooses layout item 2. After a restart it expects mode 1, `view.layout` 1 and the same three texts. It then goes back to USB and restarts once more, because the address and the codes should not be lost when the other source is in use. Each layout item gets its own round trip in the order 2, 3, 4, 1, so that every selection is a real change and triggers a save. The test for cleared editors also gains a restart, which shows the saved address and code coming back into the fields.

Sharing deserves more than a look at the `running` flag. After the restart, a viewer started with 246810 has to receive a picture from the new server, which shows that the server resumed with the code typed earlier. The viewer tries again 3 s after a failed connection, so I allow 8000 ms in case its first attempt comes before the server listens. Then sharing is switched off, and the next start must leave the server off and the button at "BEELD DELEN  UIT".

For the device choice I use two plain camera names. The capture layer's `find` falls back to certain switcher names when there is no exact match, and I don't want that rule to affect a test about remembering a choice. Item 2, item 3 and the automatic item 1 are each chosen, followed by a restart, and then the preview is started. `preview.device` must be the camera's name for the first two and empty for the automatic item, which is what the START BEELD test already expects for items 2 and 1.

The camera test opens and closes the layout editor so that the own layout is saved, confirms the running mask 0b101, and ends the module. The new container gets an explicit `netCams.load()`, because which part of the program normally loads cameras.xml still has to be checked, and reading the file a second time should do no harm. Before the page is shown no camera may run. After `show()` and a `refresh()`, both `wantedCameras()` and the running mask must be 0b101 again.

The remaining risk is time: every restart builds a whole container, and the layout test does that four times. I accept this, because the alternative is the shortcut that weakens these tests today. Nothing in the production code has to change. The existing expectations stay as they are, with `restart()` in place of the second `make()` in the tests I named, so a failure there would point to a setting that does not really survive.

@@ -47,6 +47,8 @@
     {
         zui::Look look;
         std::unique_ptr<ScreensPage> page;
+        // The devices of useDevices(): they outlive every container of the test.
+        std::unique_ptr<capture::TestDevices> captureDevices;
 
         void SetUp() override
         {
@@ -57,7 +59,41 @@
 
         void TearDown() override
         {
-            // As the module does: the preview, the viewer and the server stop before the pages go.
+            closeModule();
+            // The preview's thread has ended, so the devices can go.
+            capture::setProvider (nullptr);
+            captureDevices.reset();
+            clearCodes();
+            NetCam::ffmpegForTest = juce::File();
+            ScreensPage::sharePort = svx::zavo::ScreenServer::defaultPort;
+        }
+
+        static void clearCodes()
+        {
+            for (auto entry : { ScreensPage::rcodeEntry, ScreensPage::codeEntry })
+                zplat::SecretStore::user().remove (svx::zatem::AtemSettings::secretProduct, entry);
+        }
+        static juce::String stored (const char* entry) { return zplat::SecretStore::user().load (svx::zatem::AtemSettings::secretProduct, entry); }
+
+        // Puts generated capture devices in place of the system's until the test ends.
+        void useDevices (std::vector<capture::TestDevices::Entry> entries)
+        {
+            capture::setProvider (nullptr);
+            captureDevices = std::make_unique<capture::TestDevices> (std::move (entries));
+            capture::setProvider (captureDevices.get());
+        }
+
+        void closePage()
+        {
+            if (page != nullptr)
+                page->setLookAndFeel (nullptr);
+            page.reset();
+        }
+
+        // The end of a run, as the module does it: the preview, the viewer and the server stop
+        // before the pages go, and the container goes last. The files and the store stay.
+        void closeModule()
+        {
             if (ctx != nullptr)
             {
                 ctx->usbPreview.running = false;
@@ -65,29 +101,23 @@
                 ctx->screenClient.stop();
                 ctx->screenServer.stop();
             }
-            if (page != nullptr)
-                page->setLookAndFeel (nullptr);
-            page.reset();
+            closePage();
             ctx.reset();
-            clearCodes();
-            NetCam::ffmpegForTest = juce::File();
-            ScreensPage::sharePort = svx::zavo::ScreenServer::defaultPort;
-        }
-
-        static void clearCodes()
-        {
-            for (auto entry : { ScreensPage::rcodeEntry, ScreensPage::codeEntry })
-                zplat::SecretStore::user().remove (svx::zatem::AtemSettings::secretProduct, entry);
-        }
-        static juce::String stored (const char* entry) { return zplat::SecretStore::user().load (svx::zatem::AtemSettings::secretProduct, entry); }
-
+        }
+
+        // The next start: a new container and a new page, which know only what was saved.
+        void restart()
+        {
+            closeModule();
+            make();
+        }
+
+        // A new page, on the container there is or else on a new one.
         void make()
         {
             if (ctx == nullptr)
                 makeCtx();
-            if (page != nullptr)
-                page->setLookAndFeel (nullptr);
-            page.reset();
+            closePage();
             page = std::make_unique<ScreensPage> (*ctx);
             page->setLookAndFeel (&look);
             page->setSize (1340, 724);
@@ -174,7 +204,7 @@
 
     // The next start shows the same code and leaves the file as it is.
     const auto written = screensXml().loadFileAsString();
-    make();
+    restart();
     EXPECT_EQ (page->codeEditor.getText(), code);
     EXPECT_EQ (screensXml().loadFileAsString(), written);
 }
@@ -230,7 +260,7 @@
 
     // Out-of-range values fall back within range.
     write ("screens.xml", "<ZavoPanelScreens mode=\"7\" layout=\"9\"/>");
-    make();
+    restart();
     EXPECT_EQ (page->mode, 0);
     EXPECT_EQ (page->view.layout, 3);
     EXPECT_EQ (page->codeEditor.getText(), "777111");   // from the store
@@ -238,7 +268,7 @@
     // A broken file is kept beside the new one with the defaults and a new code.
     clearCodes();
     write ("screens.xml", "<ZavoPanelScreens mode=");
-    make();
+    restart();
     EXPECT_EQ (dataFolder().getChildFile ("screens.xml.bak").loadFileAsString(), "<ZavoPanelScreens mode=");
     ASSERT_NE (readScreens(), nullptr);
     EXPECT_EQ (readScreens()->getIntAttribute ("layout", -1), 0);
@@ -257,6 +287,11 @@
     page->vpnButton.onClick();
     EXPECT_EQ (readScreens()->getStringAttribute ("host"), "10.8.0.2");
     EXPECT_EQ (stored (ScreensPage::rcodeEntry), "482913");
+
+    // The next start shows both again.
+    restart();
+    EXPECT_EQ (page->hostEditor.getText(), "10.8.0.2");
+    EXPECT_EQ (page->rcodeEditor.getText(), "482913");
 
     // A typed address and code are saved (trimmed).
     page->hostEditor.setText ("  10.8.0.9 ", false);
@@ -271,6 +306,52 @@
     type (page->codeEditor, "55");
     EXPECT_EQ (page->code, "55");
     EXPECT_EQ (stored (ScreensPage::codeEntry), "55");
+}
+
+TEST_F (ScreensPageTest, TheSourceTheAddressAndBothCodesAreThereAfterARestart)
+{
+    make();
+    page->vpnButton.onClick();
+    page->hostEditor.setText ("10.8.0.9", false);
+    page->rcodeEditor.setText ("123123", false);
+    type (page->codeEditor, "246810");
+    page->layoutBox.setSelectedId (2, juce::sendNotificationSync);
+
+    restart();
+    EXPECT_EQ (page->mode, 1);
+    EXPECT_EQ (page->view.layout, 1);
+    EXPECT_TRUE (page->hostEditor.isVisible());
+    EXPECT_FALSE (page->deviceBox.isVisible());
+    EXPECT_EQ (page->hostEditor.getText(), "10.8.0.9");
+    EXPECT_EQ (page->rcodeEditor.getText(), "123123");
+    EXPECT_EQ (page->codeEditor.getText(), "246810");
+
+    // Back on this PC's own picture, the address and the codes are kept for the next time.
+    page->usbButton.onClick();
+    page->layoutBox.setSelectedId (3, juce::sendNotificationSync);
+    restart();
+    EXPECT_EQ (page->mode, 0);
+    EXPECT_EQ (page->view.layout, 2);
+    EXPECT_TRUE (page->deviceBox.isVisible());
+    EXPECT_FALSE (page->hostEditor.isVisible());
+    EXPECT_EQ (page->host, "10.8.0.9");
+    EXPECT_EQ (page->rcodeEditor.getText(), "123123");
+    EXPECT_EQ (page->codeEditor.getText(), "246810");
+}
+
+TEST_F (ScreensPageTest, EachLayoutChoiceIsThereAfterARestart)
+{
+    make();
+    // A first start has item 1, so every choice in this order is a change.
+    for (int id : { 2, 3, 4, 1 })
+    {
+        page->layoutBox.setSelectedId (id, juce::sendNotificationSync);
+        const auto name = page->layoutBox.getText();
+        restart();
+        EXPECT_EQ (page->view.layout, id - 1) << id;
+        EXPECT_EQ (page->layoutBox.getSelectedId(), id) << id;
+        EXPECT_EQ (page->layoutBox.getText(), name) << id;
+    }
 }
 
 TEST_F (ScreensPageTest, TheDeviceChoiceListsTheCaptureDevicesAfterTheAutomaticItem)
@@ -458,6 +539,42 @@
     EXPECT_FALSE (readScreens()->getBoolAttribute ("share", true));
 }
 
+TEST_F (ScreensPageTest, SharingResumesAfterARestartWithTheSameCodeUntilItIsSwitchedOff)
+{
+    make();
+    type (page->codeEditor, "246810");
+    page->shareButton.onClick();
+    ASSERT_TRUE (ctx->screenServer.running.load());
+
+    restart();
+    EXPECT_TRUE (page->share);
+    EXPECT_TRUE (ctx->screenServer.running.load());
+    page->refresh();
+    EXPECT_TRUE (page->shareButton.getToggleState());
+    EXPECT_EQ (page->shareButton.getButtonText(), "BEELD DELEN  AAN");
+
+    // A viewer with the code typed before the restart gets the new server's pictures. (It tries
+    // again after 3 s when it came before the server listened.)
+    const auto picture = multiview();
+    ctx->screenClient.start ("127.0.0.1", ScreensPage::sharePort, "246810");
+    EXPECT_TRUE (pumpUntil ([&] {
+        ctx->screenServer.pushFrame (picture);
+        return ctx->screenClient.frameCount() > 0;
+    }, 8000)) << ctx->screenClient.getStatus();
+
+    // Switched off, it stays off at the next start; the code is kept.
+    page->shareButton.onClick();
+    EXPECT_FALSE (ctx->screenServer.running.load());
+    restart();
+    EXPECT_FALSE (page->share);
+    EXPECT_FALSE (ctx->screenServer.running.load());
+    EXPECT_FALSE (ctx->screenServer.isThreadRunning());
+    page->refresh();
+    EXPECT_FALSE (page->shareButton.getToggleState());
+    EXPECT_EQ (page->shareButton.getButtonText(), "BEELD DELEN  UIT");
+    EXPECT_EQ (page->codeEditor.getText(), "246810");
+}
+
 TEST_F (ScreensPageTest, WithoutAnOwnCodeSharingStartsNoServerAndSaysACodeIsNeeded)
 {
     make();
@@ -492,6 +609,39 @@
         juce::StreamingSocket s;
         return s.connect ("127.0.0.1", ScreensPage::sharePort, 200);
     }, 3000));
+}
+
+TEST_F (ScreensPageTest, TheOwnLayoutAndItsCamerasAreThereAfterARestart)
+{
+    makeCtx();
+    twoCameras();
+    make();
+    show();
+    page->layoutButton.onClick();
+    page->setup.doneButton.onClick();
+    page->refresh();
+    ASSERT_EQ (runningCameras(), 0b101);
+
+    // The new container takes its cameras from what the first one saved.
+    closeModule();
+    makeCtx();
+    ctx->netCams.load();
+    EXPECT_EQ (ctx->netCams.entries[0].name, "Hal");
+    EXPECT_EQ (ctx->netCams.entries[2].name, "Tuin");
+    EXPECT_TRUE (ctx->netCams.sources[0] == (TileSource { 4, 2 }));
+    EXPECT_TRUE (ctx->netCams.sources[3] == (TileSource { 4, 0 }));
+
+    // The own layout is back with its editor closed; no camera runs before the page shows.
+    make();
+    EXPECT_EQ (page->view.layout, 3);
+    EXPECT_EQ (page->layoutBox.getSelectedId(), 4);
+    EXPECT_FALSE (page->setup.isVisible());
+    EXPECT_EQ (page->wantedCameras(), 0);
+    EXPECT_EQ (runningCameras(), 0);
+    show();
+    page->refresh();
+    EXPECT_EQ (page->wantedCameras(), 0b101);
+    EXPECT_EQ (runningCameras(), 0b101);
 }
 
 TEST_F (ScreensPageTest, CamerasRunOnlyWhileTheirTileIsOnScreenAndTheEditorIsClosed)
@@ -552,12 +702,11 @@
 {
     // A generated 1920 x 1080 multiview as the switcher's USB output: preview blue and program
     // red above, four inputs of test pictures below, read by the USB preview.
-    capture::TestDevices devices { { { "Blackmagic ATEM Mini", capture::Kind::video,
+    useDevices ({ { "Blackmagic ATEM Mini", capture::Kind::video,
         "color=c=0x2060c0:s=960x540:r=10[p];color=c=0xc03020:s=960x540:r=10[g];"
         "testsrc2=s=480x270:r=10[i1];smptebars=s=480x270:r=10[i2];rgbtestsrc=s=480x270:r=10[i3];"
         "testsrc=s=480x270:r=10[i4];color=c=0x303030:s=1920x270:r=10[b];"
-        "[p][g]hstack=2[t];[i1][i2][i3][i4]hstack=4[r];[t][r][b]vstack=3,realtime[out0]" } } };
-    capture::setProvider (&devices);
+        "[p][g]hstack=2[t];[i1][i2][i3][i4]hstack=4[r];[t][r][b]vstack=3,realtime[out0]" } });
     make();
     connect();
     for (auto r : { inputName (1, "Kansel"), inputName (2, "Zaal"), inputName (3, "Orgel"), inputName (4, "Koor"), programInput (2),
@@ -574,7 +723,6 @@
 
     ztest::PageBackdrop backdrop (*page);
     const auto shot = saveSnapshot (backdrop, "LiveScreensPage", 1340, 724);
-    capture::setProvider (nullptr);
     // The preview half of the multiview is drawn in the view's left half, the program in its right.
     const auto v = page->view.getBounds();
     const auto left = shot.getPixelAt (v.getX() + v.getWidth() / 4, v.getY() + 100);
@@ -585,8 +733,7 @@
 
 TEST_F (ScreensPageTest, StartBeeldStartsThePreviewOnTheChosenDeviceAndStopBeeldStopsIt)
 {
-    capture::TestDevices devices { { { "Webcam", capture::Kind::video, "testsrc2=size=320x240:rate=10,realtime" } } };
-    capture::setProvider (&devices);
+    useDevices ({ { "Webcam", capture::Kind::video, "testsrc2=size=320x240:rate=10,realtime" } });
     make();
     auto& preview = ctx->usbPreview;
     page->refresh();
@@ -614,7 +761,34 @@
         EXPECT_EQ (page->previewButton.getButtonText(), "START BEELD");
         EXPECT_FALSE (page->previewButton.getToggleState());
     }
-    capture::setProvider (nullptr);
+}
+
+TEST_F (ScreensPageTest, TheChosenDeviceIsThereAfterARestartAndStartBeeldOpensIt)
+{
+    useDevices ({
+        { "Webcam", capture::Kind::video, "testsrc2=size=320x240:rate=10,realtime" },
+        { "Documentcamera", capture::Kind::video, "testsrc2=size=320x240:rate=10,realtime" },
+    });
+    make();
+
+    struct Case { int id; juce::String device; };
+    for (const auto& c : { Case { 2, "Webcam" }, Case { 3, "Documentcamera" }, Case { 1, "" } })
+    {
+        page->deviceBox.setSelectedId (c.id, juce::sendNotificationSync);
+        restart();
+        ASSERT_EQ (page->deviceBox.getNumItems(), 3);
+        EXPECT_EQ (page->deviceBox.getSelectedId(), c.id);
+
+        auto& preview = ctx->usbPreview;
+        page->previewButton.onClick();
+        EXPECT_TRUE (preview.running.load()) << c.id;
+        {
+            const juce::ScopedLock sl (preview.lock);
+            EXPECT_EQ (preview.device, c.device) << c.id;
+        }
+        page->previewButton.onClick();
+        EXPECT_FALSE (preview.running.load()) << c.id;
+    }
 }
 
 TEST_F (ScreensPageTest, InTheKeyringBothCodesSurviveAndNoFileHoldsThem)
@@ -635,7 +809,7 @@
     page->layoutBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (ztest::filesContaining (tempHome.home(), "482913"), juce::StringArray());
     EXPECT_EQ (ztest::filesContaining (tempHome.home(), "777111"), juce::StringArray());
-    make();
+    restart();
     EXPECT_EQ (page->rcodeEditor.getText(), "482913");
     EXPECT_EQ (page->codeEditor.getText(), "777111");
 }
